Removing an interior knot that occurs more than p + 1 times does nothing today: splkrem, splkrem_notol and splksrem leave the run alone and count 0 removals for it. Yet the copies beyond p + 1 belong to zero-width basis functions and can go without changing the curve.

These copies should be removed first and count towards r and the returned total. The rest of the run should then be treated like any other. A tolerance that rejects even a zero error must still remove nothing, and taking out surplus copies must never leave fewer than p + 1 control points.

remove_run is the step that decides whether a run of equal interior knots can be reduced. It computes multiplicity from first and last, and it returns 0 when count is not positive, when the run touches an end of U, or when multiplicity exceeds p + 1. The last condition is the one that bothers me. It treats an over-full knot as untouchable, although that knot is the easiest of all to reduce.

A basis function of degree p spans p + 2 consecutive knots. When a run holds more than p + 1 copies, the functions starting at first up to last - p - 1 have all their knots at the same value, so their support has zero width and their control points do not influence the curve. There are last - first - p of them, which is exactly the number of copies above p + 1. Removing one such knot together with one such control point leaves the curve as it is, so no error estimate is needed.

The guard itself has a good reason: remove_knot_copies states in its header that the multiplicity must be at most p + 1, and its scratch space is 2p + 2 doubles. I therefore don't want to relax the condition and pass longer runs through. Changing remove_knot_copies is also unattractive, because degree elevation calls it directly and has no need for new behaviour. The right place is remove_run: bring the run down to a multiplicity that remove_knot_copies accepts, then hand over the rest of count. Both the single-value path and splksrem go through remove_run, so they get the same rule.

Take p = 1, U = {0, 0, 1, 1, 1, 2, 2} and P = {0, 1, 9, 4, 0}, and call splkrem with u = 1, r = 1 and tol = 0. The run is first = 2, last = 4, so multiplicity is 3, which is above p + 1 = 2, and the present code returns 0 with both arrays untouched. With the new code the surplus is 4 - 2 - 1 = 1, so one knot goes and P[2] = 9 goes with it. The call returns 1, and the leading parts of the arrays hold {0, 0, 1, 1, 2, 2} and {0, 1, 4, 0}. The jump from 1 to 4 at u = 1 is preserved.

The count has to be shared between the two stages. Surplus copies use up r first, and only count - dropped is passed on, so r = 1 can never remove two knots. After the drop, nU and last must both shrink before multiplicity is computed again, because remove_knot_copies takes the index of the last copy and derives its other positions from the sizes. splksrem already advances with last - t + 1 and reduces size by t, so a larger t from remove_run fits its loop unchanged.

The tolerance still matters. Dropping a surplus copy has an error of exactly 0, so I ask tolerance.accepts(0.0) instead of ignoring the bound. With tol = -1 or a NaN tol, the example above keeps returning 0, as it does now, while splkrem_notol accepts everything.

Unclamped or odd knot vectors need one more limit. For p = 2 and U = {0, 1, 1, 1, 1, 2} there are only 3 control points, which is already the minimum p + 1 that is_spline demands. Dropping the one surplus copy would leave 2 points, and kernels that check is_spline would reject the result. So I also cap the drop at nU - 2p - 2, the number of points above that minimum. Here the cap is 0, the multiplicity stays above p + 1, and the call returns 0 as before.

Tests should pin down the example above, including the surviving control points, and the same run with r = 0, with a negative tol and through splksrem. A run with several surplus copies and a smaller r should lose exactly r copies. Evaluating the curve on both sides of the knot before and after the drop confirms that only the zero-width points went. Runs of at most p + 1 copies have no surplus, so they reach remove_knot_copies with the same arguments as today.

@@ -1,5 +1,6 @@
 // Knot removal: one value (splkrem, splkrem_notol) or every interior knot in
-// turn (splksrem), each single removal bounded as in Tiller's algorithm.
+// turn (splksrem), each single removal bounded as in Tiller's algorithm. Copies
+// of a knot beyond p + 1 belong to zero-width basis functions and go first.
 #include "knotmath/removal.h"
 
 #include "knotmath/checks.h"
@@ -71,14 +72,36 @@
 
 namespace {
 
+// Drops up to `count` of the copies beyond p + 1 in the interior run
+// U[first .. last], each with one control point. The basis functions
+// first .. last - p - 1 have zero width, so the curve does not change. At least
+// the p + 1 points that a spline needs are kept. Returns the copies dropped.
+int32_t drop_surplus_copies(double* U, int32_t nU, double* P, int32_t p, int32_t first,
+                            int32_t last, int32_t count) {
+    const int32_t nP = nU - p - 1;
+    const int32_t surplus = last - first - p;
+    const int32_t dropped = std::min({count, surplus, nP - p - 1});
+    if (dropped <= 0) return 0;
+    std::copy(U + first + dropped, U + nU, U + first);
+    std::copy(P + first + dropped, P + nP, P + first);
+    return dropped;
+}
+
 // Removes up to `count` copies of the interior run U[first .. last] (all the
-// same value); 0 for a run that reaches an end of U or holds more than p + 1
-// copies. temp: the scratch of removal_scratch(p).
+// same value), those beyond p + 1 first; 0 for a run that reaches an end of U.
+// temp: the scratch of removal_scratch(p).
 int32_t remove_run(double* U, int32_t nU, double* P, int32_t p, int32_t first, int32_t last,
                    int32_t count, Tolerance tolerance, double* temp) {
+    if (count <= 0 || first == 0 || last == nU - 1) return 0;
+    // Dropping a surplus copy has error 0, which the tolerance must still accept.
+    int32_t dropped = 0;
+    if (tolerance.accepts(0.0)) dropped = drop_surplus_copies(U, nU, P, p, first, last, count);
+    nU -= dropped;
+    last -= dropped;
     const int32_t multiplicity = last - first + 1;
-    if (count <= 0 || first == 0 || last == nU - 1 || multiplicity > p + 1) return 0;
-    return remove_knot_copies(U, nU - p - 2, P, p, last, multiplicity, count, tolerance, temp);
+    if (multiplicity > p + 1) return dropped;
+    return dropped + remove_knot_copies(U, nU - p - 2, P, p, last, multiplicity, count - dropped,
+                                        tolerance, temp);
 }
 
 // Scratch for remove_knot_copies, taken once per kernel call.
@@ -109,6 +132,7 @@
 
 } // namespace
 
+// Copies of u beyond p + 1 count towards r like any other removal.
 int32_t splkrem(double* U, int32_t nU, double* P, int32_t nP, int32_t p, double u, int32_t r,
                 double tol) {
     return remove_value(U, nU, P, nP, p, u, r, {tol, false});
@@ -121,7 +145,7 @@
 
 // The interior knots are visited from left to right, so on a sorted vector in
 // increasing order; each is removed as often as the tolerance allows before the
-// next one is looked at.
+// next one is looked at. The total includes the copies dropped beyond p + 1.
 int32_t splksrem(double* U, int32_t nU, double* P, int32_t nP, int32_t p, double tol) {
     if (!is_spline(nU, nP, p)) {
         fill_nan(U, nU);
